The benchmark of the simulated fast scan measures just two fixed cases: the whole 0..250 range at the default speed and at 9600 Bd. Anything typed after the program's name is silently ignored, so comparing another baud rate, retry count or address range with the bus floor means changing the source. Let me type scan options when I start it and get one result line for that scan, labelled with what I typed and the range. Options that make no sense for this comparison should be refused with a readable reason and a failing exit status. Without options, the two present lines must stay as they are.

The present main takes no parameters. It calls scan twice with fixed word lists, one without a baud option and one with --baud 9600, and prints each Result through line. If I start the program with --baud 9600 --from 1 --to 20, those words go nowhere and the same two 0..250 lines appear. Nothing tells me that my options were dropped, which is worse than a refusal, because I could take the output for the measurement I asked for.

The pieces for a freer measurement are already in place. The scan function takes a vector of words and hands it to cli::parseCommandLine, so the program's own parser decides what a valid baud rate or range is. The simplest solution is therefore to put the typed words between the fixed --sim, --fast, --quiet and the closing scan. I keep the command last because the fixed lists already have it there. Parsing numbers in the benchmark myself would duplicate rules that belong to the command line, and adding more fixed cases would only move the limit and make every run longer.

The label needs some care. The fixed labels spell out 0..250 by hand, which is right for them, but a typed range must come from the options that were really parsed. I therefore carry from and to in Result, filled from the parsed options beside baud and retry. With --baud 9600 --from 1 --to 20, the new line starts with "cli --sim --fast --baud 9600 --from 1 --to 20 scan 1..20 9600 Bd". With only --baud 9600, the range in the label is the default 0..250, so the text before the figures matches the second fixed label.

Not every option the parser accepts belongs here. The loadSettings call passes an empty path, so a settings file given with --ini would be accepted and then ignored, which repeats the very fault I want to remove. A history database would add storage work to a run whose wall time is printed, while a broker or a log file would have no effect on output that goes to /dev/null. I refuse these four after parsing by looking at the corresponding fields of Options, and I refuse any command other than Scan in the same condition. A second command word is probably already rejected by the parser, but the check costs nothing and keeps the label honest.

Parsing can also end without options and without an error. The Parsed struct says that options is empty for --help and --version as well as for a refused command line, and error is described only as the reason for a refusal. The present throw would then carry an empty text. That cannot happen with the two fixed lists, but it can once words are typed, so an empty error gets a short text of its own.

Today an exception from scan leaves main uncaught, which ends the program through std::terminate. That is tolerable for fixed inputs that should never fail, but not for a mistyped option. I catch std::exception in main, print its text on standard error and return 1. The same handler covers the two fixed runs, so a simulated link that does not open also ends with its message and status 1 instead of an abort. Standard output keeps only result lines.

Without typed words, the same two calls run in the same order with the same labels, and the format string in line is untouched. Anyone who compares the default output between builds still gets the same layout. When options are typed, their scan runs alone, because someone who asks for one case should not have to wait for the other two.

A check should pin down three things: no words gives the two present labels, --from 1 --to 20 gives a single line containing "scan 1..20", and a refused option gives status 1 with a text on standard error and no result line. I would also try an option whose value is missing at the end, since the closing scan word then follows it directly. For --baud that is probably refused as a bad number, but this depends on the parser and still has to be checked.

@@ -2,8 +2,11 @@
 // runs it (its options, settings, session and 10 ms event steps in virtual time), beside the
 // EN 13757-2 floor of the same telegrams on the simulated bus, as bench_bus prints the window's:
 //   cli --sim --fast scan 0..250 2400 Bd retry 1 fast: 5.1 s, floor 4.4 s, ratio 1.16 (...)
+// Options of the scan typed after the program's name (--baud 9600 --from 1 --to 20) are measured
+// instead of the two fixed cases, in one line.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,13 +21,17 @@
 
 struct Result {
     double seconds = 0, floorSeconds = 0, wallSeconds = 0;
-    int meters = 0, baud = 0, retry = 0;
+    int meters = 0, baud = 0, retry = 0, from = 0, to = 0;
 };
 
 Result scan(const std::vector<std::string>& args) {
     const cli::Parsed parsed = cli::parseCommandLine(args);
-    if (!parsed.options) throw std::runtime_error(parsed.error);
+    if (!parsed.options)
+        throw std::runtime_error(parsed.error.empty() ? "these options start no scan" : parsed.error);
     const cli::Options& o = *parsed.options;
+    // A settings file, a database, a broker or a log file has no part in the comparison.
+    if (o.command != cli::Command::Scan || o.ini || o.db || o.mqtt || o.logFile)
+        throw std::runtime_error("only a scan with its range and bus options can be measured");
     cli::SimCliPlatform platform;
     const cli::Settings settings = cli::loadSettings(platform, "", o);
     sim::SimBus& bus = platform.addDemoNetwork(settings.link.portName, settings.bus.baud);
@@ -47,6 +54,8 @@
         r.meters = session.meters();
         r.baud = settings.bus.baud;
         r.retry = settings.bus.retry;
+        r.from = o.from;
+        r.to = o.to;
     }
     std::fclose(nowhere);
     return r;
@@ -59,11 +68,33 @@
     std::fflush(stdout);
 }
 
+// The scan with the typed options, labelled with them and the range they give.
+void measureTyped(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"--sim", "--fast", "--quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("scan");
+    const Result r = scan(args);
+    std::string what = "cli --sim --fast";
+    for (const std::string& option : options) what += " " + option;
+    what += " scan " + std::to_string(r.from) + ".." + std::to_string(r.to);
+    line(what.c_str(), r);
+}
+
 }  // namespace
 
-int main() {
-    line("cli --sim --fast scan 0..250", scan({"--sim", "--fast", "--quiet", "scan"}));
-    line("cli --sim --fast --baud 9600 scan 0..250",
-         scan({"--sim", "--fast", "--quiet", "--baud", "9600", "scan"}));
+int main(int argc, char** argv) {
+    const std::vector<std::string> options(argv + 1, argv + argc);
+    try {
+        if (!options.empty()) {
+            measureTyped(options);
+            return 0;
+        }
+        line("cli --sim --fast scan 0..250", scan({"--sim", "--fast", "--quiet", "scan"}));
+        line("cli --sim --fast --baud 9600 scan 0..250",
+             scan({"--sim", "--fast", "--quiet", "--baud", "9600", "scan"}));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
